The fault tests for saving each carry their own copy of the loop that puts a fault at the first system call, then at the second, until a save runs through untouched. The copies have drifted apart: the test on owner-only permissions never checks that such a save was reached, so it would pass even if the loop stopped at its limit with later calls untried. The stepping should be written once, with the same limits as today, and each of these tests should fail when the limit comes first. The existing checks on files, exit codes and leftovers must stay.

Four tests here share one scheme. They do a save with a fault at call 1, look at the result, do it again with the fault at call 2, and go on until a run ends without reaching its fault. At that point every call of the save has had its turn. Each test spells this out with a `through` flag, a `for` header that tests the flag and a limit, a `SCOPED_TRACE`, and an assignment of `!run.faulted` or its equivalent.

The repetition has already produced a difference that matters. The kill test, the refusal test and the test on a set of files all end their loop with `EXPECT_TRUE(through)`. The permissions test, `WhatOnlyItsOwnerMayReadIsNobodyElsesMeanwhile`, ends only with `EXPECT_GT(seen, 0)`. If its loop ran out of rounds, it would pass as soon as some part file had been seen, although the later calls of the save had never been tried.

An example makes this concrete. Suppose a save made exactly 200 counted calls. The loop condition is `call < kMostCalls` with `kMostCalls` at 200, so the last round puts its fault at call 199, which is still reached. `through` stays false and the loop ends. The kill test would report that, but the permissions test would say nothing. With one shared loop, both fail with a message that names call 199 as the last one tried.

The ordinary case must not change. Take a save of 30 calls: today the rounds with a fault at calls 1 to 30 are faulted, the round for call 31 is not, and the loop stops after checking that round too. The shared loop has to give the same 31 rounds, with the check applied to the untouched run as well, because the kill test expects that run to exit with 0 and counts its new file in `news`.

So I want one function, `AtEachCall`, that owns the counter, the trace, the stopping rule and the complaint about the limit. It takes the error of the fault, a callable that prepares the folder and does the save, a callable that checks the run, and the limit. The stopping rule reads `run.faulted` directly, which makes the separate flag unnecessary in all four tests.

I considered a single callable per round that returns whether to go on. That does not fit the kill test, which uses `ASSERT_TRUE(Old(there) || New())`. A fatal assertion in GoogleTest returns without a value, so it only compiles in a function or lambda that returns void. Splitting a round into a save that returns a `WatchedRun` and a check that returns nothing solves this, and it also separates the preparation from the expectations, which is easier to read.

Moving that assertion into a lambda has a second consequence. Today it leaves the whole test, but inside a lambda it leaves only the lambda, and the rounds would carry on after a fatal failure. `AtEachCall` therefore also stops when `testing::Test::HasFatalFailure()` is true. The kill test has an outer loop over `there`, so it needs the same question after the call; otherwise it would go on to the counts and to the second value of `there`.

The limit has to be a parameter, since the test on a set of files allows `2 * kMostCalls` rather than `kMostCalls`. I make `kMostCalls` the default and let that one test pass its own value. The comparison stays strict, so the last call tried is 199 in the tests on a single file and 399 for the set. For the limit failure I use `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE(through)` it stands in for, so the counts after the loop are still evaluated.

In `CallFault`, an error of 0 means that the process is killed at the call instead of being refused something. A bare 0 as the first argument of `AtEachCall` would tell a reader little, so I name it `kKill`. The refusal test passes the errno of the current round of its outer loop, and the set test passes `ENOSPC`.

The refusal test needs some care with lambdas. Its outer loop unpacks `kRefusals` into a structured binding, and the check needs `number`. Some compilers reject a lambda that captures a structured binding, even where the language version allows it. Plain `const int` variables taken from the map entry avoid the question, and the body of the check can keep using `number` unchanged. A short comment should say why the binding is not used, or someone will put it back.

The traces should stay as informative as they are. The refusal test now says `error E at call N` in one message. With the call number traced inside `AtEachCall`, the test itself traces the error in its outer loop, and a failure shows both. This also covers `EXPECT_GE(refused, ...)` after the rounds, which today does not say which error it belongs to.

I make `AtEachCall` a template over the two callables. Lambdas then pass straight through without a wrapper type, and the test needs no further header. The lambdas are stored in locals called `save` and `check` in each test, so the call that joins them is short and reads the same in all four places. The set test still builds its own watched process, because it writes two files through `WriteWholeFiles`, while the others go through `Save`.

The preparation must stay within each round. `Start` puts the old file back before every save, and the permissions test then restricts it to its owner. If that happened once before the stepping, a round that ended with the new file in place would affect the next one. The same holds for rewriting `a` and `b` in the set test, so these belong in `save`. The clearing that the permissions test does with `RemoveAbandonedParts` comes after its look at the folder, so it belongs at the end of `check`.

The only stricter expectation is the one on the permissions test. It should hold for the program as it stands, because the kill test already demands a run without a fault within the same limit for the same kind of save over an existing file. The restricted permissions probably do not change the number of calls much, and the comment beside `kMostCalls` speaks of a few dozens against a limit of 200. No separate test is needed for the shared loop, since its limit check runs as part of all four tests.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostCalls = 200; // a save has a few dozens
+constexpr int kKill = 0;        // the error of a CallFault that kills the process
+
+/// Does `save` with a fault at the first call, then at the second and so on, until a run ends
+/// without reaching its fault; `check` gets every run, that last one too. The test fails when there
+/// is no such run before the fault would be at call `most`.
+template <class Save, class Check>
+void AtEachCall(int error, const Save &save, const Check &check, int most = kMostCalls) {
+    for (int call = 1; call < most; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const WatchedRun run = save(CallFault{call, error});
+        check(run);
+        // A fatal failure in `check` leaves only `check`, so the rounds are ended here.
+        if (!run.faulted || testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "every run reached its fault, the last one at call " << most - 1;
+}
 
 /// What the failure of a call is called that is refused so.
 const std::map<int, int> kRefusals = {
@@ -74,16 +92,13 @@
         int olds = 0;
         int news = 0;
         int parts = 0;
-        bool through = false;
-        // Each round kills the save at one call later, starting from the first, until a run goes
-        // through with no fault. kMostCalls ends the loop if that never happens.
-        for (int call = 1; !through && call < kMostCalls; ++call) {
-            SCOPED_TRACE("call " + std::to_string(call));
+        const auto save = [&](CallFault fault) {
             Start(there);
-            const WatchedRun run = Save(CallFault{call, 0});
-            through = !run.faulted;
+            return Save(fault);
+        };
+        const auto check = [&](const WatchedRun &run) {
             // A faulted run must have been killed, and an unfaulted run must have exited with 0.
-            EXPECT_TRUE(through ? run.Exited(0) : run.Killed());
+            EXPECT_TRUE(run.faulted ? run.Killed() : run.Exited(0));
             ASSERT_TRUE(Old(there) || New());
             (New() ? news : olds) += 1;
             // Entries beside x are parts left by the killed save, and at most one may remain.
@@ -95,8 +110,11 @@
             WriteWholeFile(folder.Path("y"), "another", Flush::yes);
             fs::remove(folder.Path("y"));
             ExpectNothingElse();
-        }
-        EXPECT_TRUE(through);
+        };
+        AtEachCall(kKill, save, check);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_GT(olds, 5); // so that the kills come before, between and after
         EXPECT_GT(news, 1);
         // More than one part overall shows that kills did leave parts, so the clearing in the
@@ -107,15 +125,15 @@
 
 TEST_P(SaveFaults, WhatOnlyItsOwnerMayReadIsNobodyElsesMeanwhile) {
     constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
-    bool through = false;
     int seen = 0;
-    for (int call = 1; !through && call < kMostCalls; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
+    const auto save = [&](CallFault fault) {
         Start(true);
         // x is readable and writable only by its owner. While the save is killed at each call,
         // every non-empty file in the folder must have exactly these permissions.
         fs::permissions(folder.Path("x"), kOwner);
-        through = !Save(CallFault{call, 0}).faulted;
+        return Save(fault);
+    };
+    const auto check = [&](const WatchedRun &) {
         for (const auto &entry : fs::directory_iterator(folder.Path())) {
             if (entry.file_size() > 0) {
                 EXPECT_EQ(entry.status().permissions(), kOwner) << entry.path();
@@ -126,20 +144,24 @@
         }
         // The parts are cleared before the next round.
         RemoveAbandonedParts(folder.Path());
-    }
+    };
+    AtEachCall(kKill, save, check);
     EXPECT_GT(seen, 0);
 }
 
 TEST_P(SaveFaults, RefusedAtEachCallTheFileIsOldAndItSaysWhyOrItIsNew) {
     // Each errno in kRefusals makes the chosen call fail instead of killing the process.
-    for (const auto &[error, number] : kRefusals) {
+    for (const auto &refusal : kRefusals) {
+        // No structured binding: not every compiler lets a lambda capture one.
+        const int error = refusal.first;
+        const int number = refusal.second;
+        SCOPED_TRACE("error " + std::to_string(error));
         int refused = 0;
-        bool through = false;
-        for (int call = 1; !through && call < kMostCalls; ++call) {
-            SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(call));
+        const auto save = [&](CallFault fault) {
             Start(true);
-            const WatchedRun run = Save(CallFault{call, error});
-            through = !run.faulted;
+            return Save(fault);
+        };
+        const auto check = [&](const WatchedRun &run) {
             if (run.Exited(0)) {
                 EXPECT_TRUE(New());
             } else {
@@ -150,8 +172,8 @@
                 EXPECT_TRUE(Old(true));
             }
             ExpectNothingElse();
-        }
-        EXPECT_TRUE(through);
+        };
+        AtEachCall(error, save, check);
         // With Flush::yes at least six refusals are asked for, against five without it.
         EXPECT_GE(refused, GetParam() == Flush::yes ? 6 : 5);
     }
@@ -181,14 +203,12 @@
         GTEST_SKIP() << "this system lets no process be watched";
     }
     const TempFolder folder;
-    bool through = false;
     // Each call in turn is refused with ENOSPC while both files are saved as one set. Each file
     // must end up new, or old if the run failed, and only the two files may remain.
-    for (int call = 1; !through && call < 2 * kMostCalls; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
+    const auto save = [&folder](CallFault fault) {
         folder.File("a", "old");
         folder.File("b", "old");
-        const WatchedRun run = WatchCalls(
+        return WatchCalls(
             [&folder] {
                 try {
                     WriteWholeFiles({{folder.Path("a"), "new a"}, {folder.Path("b"), "new b"}});
@@ -197,16 +217,17 @@
                     return failure.number;
                 }
             },
-            folder.Path(), CallFault{call, ENOSPC});
-        through = !run.faulted;
+            folder.Path(), fault);
+    };
+    const auto check = [&folder](const WatchedRun &run) {
         EXPECT_TRUE(run.Exited(0) || run.Exited(kDiskFull)) << run.status;
         for (const std::string name : {"a", "b"}) {
             const std::string now = folder.Bytes(name);
             EXPECT_TRUE(now == "new " + name || (now == "old" && !run.Exited(0))) << now;
         }
         EXPECT_EQ(folder.Entries(), 2);
-    }
-    EXPECT_TRUE(through);
+    };
+    AtEachCall(ENOSPC, save, check, 2 * kMostCalls);
 }
 
 } // namespace
